The chased-score tests check restruck held notes at just one start point, with one melodic note sounding. Cover a start where two notes sound together, and starts at zero, before zero and past the end, where restriking must add no notes, so that a resumed performance stays trustworthy there.

`PlayedFrom` calls `ChaseScoreInto` with three arguments, so it gets the declared default, `HeldNotes::kLeftOut`. A test that wants restruck notes has to build its own holder and chase into it, which probably explains why that mode has so little coverage. I want more start points in that mode without repeating the holder setup each time.

I give `PlayedFrom` a third parameter that defaults to `HeldNotes::kLeftOut` and pass it on to `ChaseScoreInto`. Calls with two arguments therefore keep the mode they have today. A second helper just for restruck notes would duplicate the body for the sake of one argument. Calling `ChaseScoreInto` directly in the new test would need a holder, and then a chase and a `Played` call for each of the four start points.

The most useful start is 1250 ms, where notes 60 and 62 both sound. In the default mode their strikes and releases are left out, so only the four state messages remain. With `HeldNotes::kRestruck` I expect eight messages: the state, two strikes at 0, the release of 62 at 250 ms and the release of 60 at 750 ms. An implementation that remembers just one held note would pass with a single sounding note but fail here. The two strikes fall at the same time and the contract in the header does not order them against each other, so I count each one instead of fixing its index. The releases have different times, so their positions can be checked.

The other starts pin down the cases where there is nothing to restrike. The header promises a copy of the first track for a start at or before 0, so both 0 and -250 must give the same schedule as the whole score, with note 60 struck once. At 5000 ms both notes have already ended, so just the four state messages may remain. The size of the list at 1250 ms has to be asserted before indexing, because `Played` can return an empty list when scheduling fails.

@@ -71,9 +71,10 @@
 
 // Chases the score into a fresh holder and schedules that, so the due times count from the start
 // point instead of from the song's beginning.
-std::vector<Sent> PlayedFrom(const CMIDIData& score, int64_t startMs) {
+std::vector<Sent> PlayedFrom(const CMIDIData& score, int64_t startMs,
+                             HeldNotes held = HeldNotes::kLeftOut) {
     CMIDIData holder(0, 480);
-    EXPECT_TRUE(ChaseScoreInto(score, startMs, holder));
+    EXPECT_TRUE(ChaseScoreInto(score, startMs, holder, held));
     return Played(holder);
 }
 
@@ -130,6 +131,23 @@
     // The drum's release would fall at 1250 - 750 = 500 ms, so that exact message is searched for.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{500, 0x89, 49, 0}), 0)
         << "nor is its note-off sent";
+}
+
+TEST(ChasedScore, RestrikesBothHeldNotesAndAddsNoneWhereNoneIsHeld) {
+    const auto score = Score();
+    // At 1250 ms both notes sound: 62 until 1500 ms and 60 until 2000 ms.
+    const auto from1250 = PlayedFrom(*score, 1250, HeldNotes::kRestruck);
+    ASSERT_EQ(from1250.size(), 8u) << "four state messages, two strikes and two releases";
+    // Both strikes fall at the new 0, so their order among themselves is left open.
+    for (const uint8_t key : {uint8_t{60}, uint8_t{62}})
+        EXPECT_EQ(std::count(from1250.begin(), from1250.end(), Sent{0, 0x91, key, 90}), 1);
+    EXPECT_EQ(from1250[6], (Sent{250, 0x81, 62, 0}));
+    EXPECT_EQ(from1250[7], (Sent{750, 0x81, 60, 0}));
+    // At or before the beginning the score plays as it is, with note 60 struck once.
+    EXPECT_EQ(PlayedFrom(*score, 0, HeldNotes::kRestruck), Played(*score));
+    EXPECT_EQ(PlayedFrom(*score, -250, HeldNotes::kRestruck), Played(*score));
+    // Past the end both notes are over, so only the state is left.
+    EXPECT_EQ(PlayedFrom(*score, 5000, HeldNotes::kRestruck).size(), 4u);
 }
 
 TEST(ChasedScore, KeepsTheTempoInForceAndHasNothingToChaseWithoutATrack) {
